While the player rests a finger with an item in the hand, the hand's transform is still repositioned on every drag step, although the remaining distance has long been too small to see. Each of these moves can force matrices to be recomputed for the hand and what it carries. Once the hand has effectively reached the touch, dragging should leave its transform alone, and following must resume when the touch moves away.

DragHand moves the hand by the fraction HAND_SPEED of the gap between its world position and touchPos_, and it calls SetPosition unconditionally. HAND_SPEED is 0.15, so each call leaves 85 percent of the gap, which shrinks but in principle never closes. A player who holds an item still therefore causes a transform write on every drag step, for movement nobody can see. The transform keeps a version that changes with every change of itself or an ancestor, so a write to the hand probably also invalidates the cached matrices of the item parented to it. The makeup code drives the same hand through ScriptedDrag while a tool is held, so it should benefit as well.

The fix is a settle distance: when the gap is shorter than 0.001 world units, DragHand returns before SetPosition. I put the check in DragHand and not in GetTouchPos, because DragHand is where the write happens, whoever asks for it. The constant can stay local to this source file, since no other code needs it. I compare squared lengths with glm::dot, which avoids a square root and comes from the glm header that is already included.

Skipping the raycast while the pointer is still would probably save more, but I do not want to do that here. The hit point can change under a still finger if the camera or a collider moves, and nothing in DragHand could detect that. I also decide against snapping the hand onto touchPos_ at the end. Converting a world position to a local one and back can leave a rounding error, so a snap guarded by an exact comparison could repeat on every call.

With the hand at x = 0 and the touch at x = 10, the other axes being equal, both the present and the new lines move the hand to 1.5, because the step formula is the same. With a gap of 0.0008, the present lines still write a step of 0.00012, while the new ones return and leave the hand where it is. Starting from a gap of 10, it takes about 57 calls to get below the threshold, so normal dragging looks the same. The visible consequence is that the hand may rest up to 0.001 units short of the touch.

The gap is measured from the current world position on every call, so no settled state has to be stored or reset. If the touch moves, or a parent carries the hand away, the gap grows past the threshold and the next call moves the hand again. A very slow finger also works, because its small movements add up in the gap until they exceed the limit. A test should pin down three things: a large gap still shrinks by HAND_SPEED, the transform's version() stays constant across calls once the hand has settled, and a new touch point sets the hand moving again.

@@ -25,6 +25,15 @@
 
 #include <glm/geometric.hpp>
 
+namespace {
+
+// A dragged hand nearer to the touch than this, in world units, counts as arrived. It is far too
+// small a distance to see, yet large enough to be reached about a second after the finger comes
+// to rest.
+constexpr float SETTLE_DISTANCE = 0.001f;
+
+}  // namespace
+
 void HandController::Fields(eng::FieldVisitor& v) {
     v("_animator", _animator);
     v("_camera", _camera);
@@ -99,9 +108,18 @@
 
 // Covers the fraction HAND_SPEED of the remaining gap on each call, so the hand trails the touch
 // and slows as it gets near. With a fraction of 0.5, a gap of 4 becomes 2, then 1.
+//
+// Steps like these never quite close the gap, so a hand within SETTLE_DISTANCE of the touch is
+// left where it is. Moving it would dirty its transform, and those of the things it carries, on
+// every frame of a resting finger. The gap is measured afresh on each call, so the hand sets off
+// again once the touch moves away or a parent carries the hand off.
 void HandController::DragHand() {
-    const eng::Vector3 p = transform()->position();
-    transform()->SetPosition(p + (touchPos_ - p) * HAND_SPEED);
+    eng::Transform* hand = transform();
+    const eng::Vector3 p = hand->position();
+    const eng::Vector3 gap = touchPos_ - p;
+    // Squared lengths are enough for the comparison and need no square root.
+    if (glm::dot(gap, gap) < SETTLE_DISTANCE * SETTLE_DISTANCE) return;
+    hand->SetPosition(p + gap * HAND_SPEED);
 }
 
 // Unlike GetTouchPos, this keeps moving toward the last known point when the ray misses, and it
